The host run tests cannot tell one processed frame from another. The fake plug-in paints every frame the same opaque red, and the frame test reads back just the first and third output images. A host that wrote an earlier frame's result again under a later name would still pass, as would one that wrote a wrong second image. The test that stops a run between frames does not look at the output folder at all. These tests should fail when a written image is not what the plug-in drew for that frame, or when a stopped run writes the next one.

The comment in the frame test says that what the plug-in drew is what was written, but the loop below it cannot establish that. On code 17 the fake always clears to `glClearColor(1, 0, 0, 1)`, so every frame is opaque red, and the loop expects the bytes 255, 0, 0, 255 in each pixel. The check proves that something the fake drew has reached the file. It does not prove that it is the drawing made for that frame.

The second weakness is in the loop's table, which holds `1.png` at 4x2 and `3.png` at 3x5. `2.png` is never read back. It is the most interesting of the three, because it has the same size as `1.png`. By the declaration of `ZemHostFrameTargets::setSize`, nothing is made anew when the size is the current one, so the second frame is drawn into objects that already hold the first result. A host that kept the old pixels would most likely go wrong there.

Suppose the host writes the first drawing again as `2.png`. Under the present lines the file holds 255, 0, 0, 255, which is also what a correct second frame would hold, and nobody reads it. Merely adding `2.png` to the table would therefore not help. Once the fake draws green on its second call, a correct `2.png` holds 0, 255, 0, 255, and the repeated first drawing fails at pixel 0. Likewise, a `3.png` of the right size that still carries red passes today, but fails once 0, 0, 255, 255 is expected.

So the fake has to draw a different colour on successive calls, and the tests have to know which one belongs to which call. I keep the colours in one table, `kDrawnColours`, which both the fake and the expectation read, so the two cannot drift apart. A counter in `Fake` selects the entry. I do not use the size of `fake.textures` for this, because a texture is recorded only when `numInputTextures` is not zero, and a plug-in without inputs would then draw the first colour forever. As a member of `Fake`, the counter starts from zero whenever the fake is replaced by a fresh one.

I choose red, green and blue at full strength and full alpha on purpose. The host premultiplies what it reads and takes the premultiplication off before writing, and PNG output is 8-bit. Channels of 0 and 255 with alpha 255 come through that without rounding, so the comparison can stay exact. A finer scheme, such as a shade computed from the frame number, would bring in rounding questions that have nothing to do with the order of frames. Three colours repeat on the fourth call, which is enough here because neighbouring frames always differ and no run in these tests needs more than three.

The stopping test has a related gap. It asks for three 2x2 frames, answers true to the second question, and checks `summary.frames` and the recorded calls, but it never looks at the output. `ZemHostRunSummary` describes `frames` as frames written, so the folder should agree with it: `1.png` is there with the first colour, and `2.png` does not exist. A host that counted one frame without writing it, or that left a second file behind, would pass today.

Two tests now need the same size and pixel comparison, so I move it into the fixture as `expectWritten`, which takes the name, the size and the number of the drawing counted from 0. The checks of the first and third images keep their strength. Each failure message gains the image's name, and for a wrong colour also the pixel, since a bare list of four bytes would not say which file is at fault. A missing file still fails, because `readImage` ends in `ZemHostPng_read`, which throws.

What the tests should pin down is the pairing of name, size and drawing: `1.png` with the first, `2.png` with the second and `3.png` with the third. The host itself needs no change. Going by its declared behaviour, it should already meet these expectations. The comment beside the clear that promises opaque red has to change as well, since it would no longer be true.

@@ -35,7 +35,13 @@
   std::vector<ZemFfglTexture> textures;  // of each code 17
   // Its address alone matters: it is the instance that the fake hands out and expects back.
   int instance = 0;
+  size_t framesDrawn = 0;  // calls of code 17, with or without inputs
 } fake;
+
+// The colours that the fake draws in turn, one at each code 17, as the RGBA bytes that a written
+// image holds. Neighbouring frames differ, so that a result written again under a later name is
+// caught. Opaque colours of 0 and 255 alone come through the host without rounding.
+const std::vector<uint8_t> kDrawnColours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
 
 // The three arrays run in parallel, indexed by parameter number, and their length must match the
 // count of 3 that the fake answers.
@@ -137,8 +143,9 @@
       // The fake draws into whatever is bound, so the host has to bind its own framebuffer before
       // the call.
       if (GLuint(bound) != frame->hostFbo) call += " framebuffer not bound";
-      // Opaque red, which the frame test expects back as the bytes 255, 0, 0, 255.
-      glClearColor(1, 0, 0, 1);
+      // The next colour of the table, which expectWritten looks for in the written image.
+      const std::vector<uint8_t> &colour = kDrawnColours[fake.framesDrawn++ % std::size(kDrawnColours)];
+      glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
       glClear(GL_COLOR_BUFFER_BIT);
       break;
     }
@@ -191,6 +198,18 @@
     for (size_t i = 0; i < fake.calls.size(); ++i)
       if (fake.calls[i].rfind("18 ", 0) == 0) return {fake.calls.begin() + i, fake.calls.end()};
     return {};
+  }
+
+  // Expects the image written as name to have the given size and, in every pixel, the colour that
+  // the fake drew at the given call of code 17, counted from 0.
+  void expectWritten(const std::string &name, uint32_t width, uint32_t height, size_t drawing) const {
+    const ZemHostImage written = readImage((folder / "out" / name).string());
+    EXPECT_EQ(written.width, width) << name;
+    EXPECT_EQ(written.height, height) << name;
+    const std::vector<uint8_t> &colour = kDrawnColours[drawing % std::size(kDrawnColours)];
+    for (size_t i = 0; i < written.pixels.size(); i += 4)
+      ASSERT_EQ(std::vector<uint8_t>(written.pixels.begin() + i, written.pixels.begin() + i + 4), colour)
+          << name << ", pixel " << i / 4;
   }
 
   TempFolder folder;
@@ -237,15 +256,11 @@
   EXPECT_EQ(fake.textures[2].hardwareHeight, 8u);
   EXPECT_NE(fake.textures[2].handle, 0u);
 
-  // What the plug-in drew is what was written, at each frame's size.
-  for (const auto &[name, width, height] : {std::tuple{"1.png", 4u, 2u}, {"3.png", 3u, 5u}}) {
-    const ZemHostImage written = readImage((folder / "out" / name).string());
-    EXPECT_EQ(written.width, width);
-    EXPECT_EQ(written.height, height);
-    for (size_t i = 0; i < written.pixels.size(); i += 4)
-      ASSERT_EQ(std::vector<uint8_t>(written.pixels.begin() + i, written.pixels.begin() + i + 4),
-                (std::vector<uint8_t>{255, 0, 0, 255}));
-  }
+  // What the plug-in drew for each frame is what was written under its name, at its size. The
+  // second frame shares the size of the first, so its colour alone tells the two apart.
+  expectWritten("1.png", 4, 2, 0);
+  expectWritten("2.png", 4, 2, 1);
+  expectWritten("3.png", 3, 5, 2);
 }
 
 TEST_F(HostRun, SendsNoTimeToAPluginThatTakesNoneAndNoTextureToOneWithoutInputs) {
@@ -331,6 +346,9 @@
   EXPECT_TRUE(summary.interrupted);
   EXPECT_EQ(summary.frames, 1u);
   EXPECT_EQ(callsFromInstantiation(), (std::vector<std::string>{"18 0,0 2x2", "20 0.000000", "17 1", "19", "2"}));
+  // The folder agrees with the summary: the frame done is there, the next one is not.
+  expectWritten("1.png", 2, 2, 0);
+  EXPECT_FALSE(fs::exists(folder / "out/2.png"));
 }
 
 TEST_F(HostRun, ListsTheParametersWithTheirTypesAndDefaults) {
